The MENU tests leave several documented behaviours unchecked. Kind 3 and kind 4 are never run, no form uses a menu defined with JUSTIFY=RIGHT, and Escape is pressed in a kind 5 form but not in a kind 6 one. A refused line is typed only in a kind 6 form, and kind 9 is not tried on a unit that has been closed again. The shown and viewed text is also compared without its "Size" row. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

MENU has nine kinds, and several of them come in pairs. Kinds 1 and 3 write the text into the window, and kinds 2 and 4 view it in a list. The tests run kind 1 and kind 2 but not their partners. If the executor's selection by kind lost 3 or 4, no test here would notice, because the second half of each pair is tested only through the first half.

The comparison of the text itself also has a hole. The kind 1 test compares rows 0, 1 and 3, and the kind 2 block compares only rows 0 and 3. The row for " Size:  \\bbbb\\" is looked at in neither place. The markers are stored as blanks, so that row has to read " Size:   bbbb" once its trailing blank is cut. Four kinds must show the same four rows, so I want one helper, ExpectText, that compares all of them. The old comparisons are a subset of it, so nothing is loosened.

For kind 3 I use Enter, as the kind 1 test does, because the statement finishes without waiting for a key. The test checks that no menu is active and that the text stands in rows 0 to 3. Kind 3 also moves the window's cursor to a new line afterwards. I do not pin that cursor position, because the only indirect way would be to write a second text and assume where it starts.

Kind 4 waits with the same suspend code as kind 2, kSuspendMenuView, and the cells under the window are put back when a view ends. That makes the two kinds a natural loop over "menu 2, f" and "menu 4, f", with the statement as the SCOPED_TRACE so that a failure says which one broke. I call Screen0 at the end of each pass. The kind 2 block is already followed by Screen0 before the menu run of kind 8, so kind 8 still starts from a fresh screen, and kind 4 gets the same start.

The alignment of form values is the largest gap. Values are left-aligned when the menu's justification is 0 and right-aligned otherwise, and the menu in SetUp takes the default. Covering the other branch needs a second menu with the same lines but a different header. Copying the block of text lines would let the two definitions drift apart, so I move the definition into DefineOrder, which takes the words between "define menu" and "variable". SetUp passes "f", which gives exactly the line typed today, and the new test passes "g justify=right".

Defining the second menu in SetUp would be simpler, but every other test would then carry a symbol it never uses. The alignment test therefore defines it itself and calls Screen0 afterwards, as SetUp does after its own definitions, so the later comparison with the saved cells starts from a known screen.

I express the right alignment through the end of each row. All three fields start in the same column and have four characters between their markers, so right-aligned values of one, two and three digits must end in the same column. EndOf gives the length of a row when its last word is the expected value, and 0 otherwise. A wrong value therefore cannot pass as a correct alignment.

With a = 1, b = 22 and c = 333, a left-aligned form shows " Count:  1", " Size:   22" and " Price:  333", whose lengths are 10, 11 and 12. The first length is not greater than 10 and the other two differ from it, so the test fails if the justification is ignored. With right alignment the values end together further to the right. If the field is the four characters between its markers, each row has length 13. I compare the ends with each other and with the left-aligned length rather than with 13, since the point is the alignment and not the exact width.

I use kind 7 for this because it paints the form and waits for one key, so no line editor is involved. Enter closes it, as the existing kind 7 block already does, and ExpectRestored then checks that the cells are back and the menu is no longer active.

Escape in a kind 6 form deserves its own test because kind 6 stores each value before it moves on. I type 5 into the first field and press Escape in the second. By then a is already 5, b must still be 22, and the procedure's Escape handler sets c to -1. Starting from a = 1, b = 22 and c = 333, those results show that the earlier entry is kept, the field being left is not changed and error 30 reaches the handler. A form that simply moved on at Escape would still be waiting in a field, and the check on the suspend code catches that.

I use the same procedure shape as the kind 5 Escape case, with "do on escape continue" after the MENU statement. The handler writes a value that no field entry in the test produces, so -1 in c cannot be mistaken for stored input.

For kind 5 I choose the second field, type x1 and expect the field to ask again instead of the chooser coming back. Then 9 is stored in b and the chooser returns, and End leaves the form with a and c unchanged. This matters separately from kind 6, because after an accepted line the two kinds go to different places: one returns to the chooser, the other moves to the next field.

Kind 9 gives error 783 when the file's unit is not an open text unit. The present test meets this before the unit number is set. After the successful write and UnitClose(9), the FILE symbol still names unit 9, which is a different way to have no open unit. Repeating the statement there should report 783. I place it before the file is read back, so the existing comparison of the file's contents also shows that the refused statement wrote nothing to the file.

I leave out the help key in a field and the chooser's plain mode. The first needs a key code that this test does not define, and for the second I would have to guess how keys behave there. The comment above the kind 7 test mentions only kind 2 as the view, so it has to name both view kinds. No product code changes; the new expectations rest on the documented behaviour of MENU and DEFINE MENU and on what the current tests already establish.

@@ -33,14 +33,30 @@
         CommandCalls.TwdCompile = TwdCompile;
         JobExecutors()[static_cast<std::size_t>(Executor::kMenu)] = JobMenu;
         Type({"define variable", "a, TYPE=Integer", "b, TYPE=Integer", "c, TYPE=Integer", "end"});
-        Type({"define menu f variable", "Order", " Count: \\aaaa\\", " Size:  \\bbbb\\",
-              " Price: \\cccc\\", "end", "end"});
+        DefineOrder("f");
         Type({"a = 1", "b = 22", "c = 333"});
         Screen0();
     }
     void TearDown() override {
         JobExecutors()[static_cast<std::size_t>(Executor::kMenu)] = nullptr;
         KeyedScreen::TearDown();
+    }
+    // The order form as a menu; `header` is its name and any options.
+    void DefineOrder(const std::string& header) {
+        Type({"define menu " + header + " variable", "Order", " Count: \\aaaa\\",
+              " Size:  \\bbbb\\", " Price: \\cccc\\", "end", "end"});
+    }
+    // The menu's text at the top of the window, its field markers blank.
+    void ExpectText() {
+        EXPECT_EQ(Row(0), "Order");
+        EXPECT_EQ(Row(1), " Count:  aaaa");
+        EXPECT_EQ(Row(2), " Size:   bbbb");
+        EXPECT_EQ(Row(3), " Price:  cccc");
+    }
+    // The length of row r when its last word is `value`, else 0.
+    std::size_t EndOf(int r, const std::string& value) {
+        const std::string row = Row(r);
+        return row.substr(row.rfind(' ') + 1) == value ? row.size() : 0;
     }
     void TypeField(const std::string& text) {
         ASSERT_EQ(Rt().suspend_code, kSuspendMenuField);
@@ -56,9 +72,14 @@
 TEST_F(MenuStatement, KindOneShowsTheText) {
     Enter("menu 1, f");
     EXPECT_FALSE(Js().menu.active);
-    EXPECT_EQ(Row(0), "Order");
-    EXPECT_EQ(Row(1), " Count:  aaaa");
-    EXPECT_EQ(Row(3), " Price:  cccc");
+    ExpectText();
+}
+
+// Kind 3 writes the same text, and waits for no key either.
+TEST_F(MenuStatement, KindThreeShowsTheText) {
+    Enter("menu 3, f");
+    EXPECT_FALSE(Js().menu.active);
+    ExpectText();
 }
 
 // Kind 6 visits the fields one after another: a value typed is stored, an
@@ -87,6 +108,23 @@
     ExpectRestored();
 }
 
+// Escape in the second field of a kind 6 form ends it with error 30: the
+// value typed before stays stored, the field left keeps its own.
+TEST_F(MenuStatement, EscapeEndsAFormTypedInTurn) {
+    Type({"define procedure form", "menu 6, f, a, b, c", "do on escape continue", "c = -1", "end",
+          "end form"});
+    Run("form");
+    TypeField("5");
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuField) << Screen();
+    EXPECT_EQ(Attribute(9, 2), 0x70) << "on to field 2";
+    Press(kEscape);
+    EXPECT_NE(Rt().suspend_code, kSuspendMenuField);
+    EXPECT_EQ(Int("a"), 5);
+    EXPECT_EQ(Int("b"), 22);
+    EXPECT_EQ(Int("c"), -1) << "the Escape handler ran";
+    ExpectRestored();
+}
+
 // Kind 5: a field chosen with the chooser is typed into, and the chooser
 // comes back; End leaves the form. Escape in a field ends with error 30.
 TEST_F(MenuStatement, KindFiveChoosesTheFieldToType) {
@@ -116,8 +154,41 @@
     ExpectRestored();
 }
 
-// Kind 7 shows the form and closes it on the next key; kind 2 views the
-// text; kind 8 runs the menu and stores the item chosen.
+// A line that is no number asks again in a field chosen too; the chooser
+// comes back once a number is typed.
+TEST_F(MenuStatement, KindFiveAsksAgainInTheFieldChosen) {
+    Run("menu 5, f, a, b, c");
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuChooser) << Screen();
+    Press(kRight);
+    Press(kEnter);
+    TypeField("x1");
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuField) << "asked again";
+    TypeField("9");
+    EXPECT_EQ(Int("b"), 9);
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuChooser) << Screen();
+    Press(kEnd);
+    EXPECT_EQ(Int("a"), 1);
+    EXPECT_EQ(Int("c"), 333);
+    ExpectRestored();
+}
+
+// JUSTIFY=RIGHT aligns a form's values right: the three fields share their
+// column and width, so values of one to three digits end in one column.
+TEST_F(MenuStatement, AJustifyRightFormAlignsItsValuesRight) {
+    DefineOrder("g justify=right");
+    Screen0();
+    Run("menu 7, g, a, b, c");
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuKey) << Screen();
+    const std::size_t end = EndOf(1, "1");
+    EXPECT_GT(end, std::string(" Count:  1").size()) << Screen();
+    EXPECT_EQ(EndOf(2, "22"), end) << Screen();
+    EXPECT_EQ(EndOf(3, "333"), end) << Screen();
+    Press(kEnter);
+    ExpectRestored();
+}
+
+// Kind 7 shows the form and closes it on the next key; kinds 2 and 4 view
+// the text; kind 8 runs the menu and stores the item chosen.
 TEST_F(MenuStatement, AFormShownAViewAndAMenuRun) {
     Run("menu 7, f, a, b");
     ASSERT_EQ(Rt().suspend_code, kSuspendMenuKey) << Screen();
@@ -129,17 +200,16 @@
         ExpectRestored();
     }
 
-    Run("menu 2, f");
-    ASSERT_EQ(Rt().suspend_code, kSuspendMenuView) << Screen();
-    EXPECT_EQ(Row(0), "Order");
-    EXPECT_EQ(Row(3), " Price:  cccc");
-    Press(kEscape);
-    {
-        SCOPED_TRACE("kind 2");
+    for (const char* view : {"menu 2, f", "menu 4, f"}) {
+        SCOPED_TRACE(view);
+        Run(view);
+        ASSERT_EQ(Rt().suspend_code, kSuspendMenuView) << Screen();
+        ExpectText();
+        Press(kEscape);
         ExpectRestored();
-    }
-
-    Screen0();
+        Screen0();
+    }
+
     Run("menu 8, f, a");
     ASSERT_EQ(Rt().suspend_code, kSuspendMenuTree) << Screen();
     Event(256 + '3');
@@ -163,6 +233,11 @@
     Enter("menu 9, f, file=out");
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
     ASSERT_EQ(UnitClose(9), 0);
+
+    // The FILE still names unit 9, now closed: refused, nothing written.
+    ClearScreen();
+    Enter("menu 9, f, file=out");
+    EXPECT_NE(Screen().find("783"), std::string::npos) << Screen();
     std::ifstream in(dir.File("menu.txt"));
     std::stringstream text;
     text << in.rdbuf();
